The step from a fact's attempts to its grid cell is hard to change safely. What a cell level looks like and means is spread over four separate lists that must stay in step. If one list is an entry short, the program still builds, and the report is handed a null text. The counting of attempts is also tangled up with the rules that judge them.

Rework this part so that each level is described in one place, an incomplete or misplaced level stops the build, and the judging rules can be read apart from the counting. Judgements, colours, signs and meanings must stay exactly as they are.

The path from attempts to a cell has two halves, and both are awkward in their own way. JudgeFact gathers the attempts, derives the counts and then decides the verdict, all in one body. The four lookups each read their own array: BACKGROUNDS, FOREGROUNDS, SIGNS and MEANINGS. Nothing computes a wrong value today, so this is a rewrite that must keep its results, and the gain lies in how safely the rules can be changed next time.

The arrays are the more serious half. Each is declared with the size CELL_LEVELS and filled from a plain list of strings. C++ accepts a list that is shorter than the array and sets the remaining pointers to null. If someone adds a level to the enum and extends only three of the lists, the fourth lookup returns a null pointer for that level, and the compiler says nothing about it.

That null pointer would travel some distance before it does harm. The HTML report passes the results of CellBackground, CellForeground, CellSign and CellMeaning to std::fprintf for a %s, where a null pointer is undefined behaviour. Some C libraries print a placeholder and others crash, so the mistake might show up only as a broken style rule in the finished page.

The second weakness of the arrays is order. To learn how CELL_PRACTICE looks, I have to count to the fourth entry in four lists, and two swapped entries in one list look perfectly normal. I therefore want one row per level that starts with the level's own name. The row for CELL_PRACTICE then reads "#fdb863", "#222222", "!" and "üben" side by side, the same four values that index 3 selects today.

With the level stored in the row, the compiler can check the table. CELL_STYLES keeps the size CELL_LEVELS, so a surplus row is an error already. A recursive constexpr function, AreRowsFilled, walks the rows from index 0 and requires that each row's iLevel equals its index and that its pMeaning is not null. A static_assert then evaluates it at build time.

Checking pMeaning alone is enough to catch an omitted text, because it is the last member. An aggregate is filled from the front, so when a string is left out anywhere in a row, the later ones move up and pMeaning is left null. A missing row is zeroed completely and fails the same test. The check does not notice two colours swapped within a row, but with the level's name at the start of the row such a slip is much easier to spot.

I write the check as a single return statement with recursion rather than as a loop. A loop in a constexpr function needs C++14, and I would rather not raise the language version for this. The recursion stops when iRow reaches CELL_LEVELS, and the || keeps it from reading past the last row.

An alternative would be a switch over the level in each lookup. That would name the levels too, but it would still spread one level's description over four places, which is the problem I want to remove. The lookups stay as unchecked array accesses and differ from today only in reading a member of CELL_STYLES[iLevel]. Their signatures and the strings they return do not change.

In JudgeFact, the counting uses a std::vector<bool> whose main purpose is to let std::count look at its tail. That vector becomes unnecessary when the loop runs from the newest attempt to the oldest. While iAttempts is at most RECENT_ATTEMPTS, the running totals are by definition the recent totals, so iRecent and iRecentSolved simply copy iAttempts and iSolved. Once the sixth attempt is counted, the recent pair stays frozen and only the overall pair grows.

Take an attempt solved in 4 s, one that fell, one solved in 6 s, one solved in 5 s, and one still falling. The present code builds four flags, three of them true, and gets iAttempts 4, iSolved 3, iRecent 4, iRecentSolved 3 and a median of 5. Going backwards, the falling one is skipped, and the pair of attempts and solved runs through 1 and 1, 2 and 2, 3 and 2, then 4 and 3. The seconds are collected as 5, 6, 4 instead of 4, 6, 5, which does not matter for a median.

A longer history shows the cut-off. With two misses followed by five solved attempts, the present code has iRecent 5 and iRecentSolved 5, because only the last five flags are counted. In the new loop the five solved attempts come first and set both recent fields to 5, and the two older misses raise iAttempts to 7 without touching them. iSolved is 5 either way, so the fact counts as known unless it is slow.

The verdict moves into a helper, Verdict, that receives the finished counts and the player's median. It tests for no attempts first, then for fewer than MIN_ATTEMPTS, and only then for a recent miss or slowness, which is the present order. The early return for zero attempts disappears from JudgeFact, since Verdict answers JUDGED_NEVER itself and the other fields still hold zeros and a negative median. The slowness rule becomes IsSlow and keeps its comment, because the remark about a player median of 0 and a never solved fact is what makes the condition understandable.

The threshold for much practice gets a name as well. CellLevel currently tests 2 * judgement.iRecentSolved <= judgement.iRecent inside its switch, and IsHalfMissed takes over that exact comparison. With 3 solved out of 4 it compares 6 with 4 and gives CELL_PRACTICE, while 2 out of 4 compares 4 with 4 and gives CELL_MUCH_PRACTICE. I keep the rule in its own function instead of adding a further JUDGED_ value, because that would change what iJudged can hold for everyone who reads it. The comment at the top also has to change, since it speaks of parallel tables.

Tests should pin the boundaries rather than the structure. Worth fixing are an empty list, a list holding only falling apples, two and three attempts, five and six attempts with the oldest one missed, and a falling apple at the end. For slowness, three solved attempts with a median of 6 s against a player median of 3 s must stay JUDGED_KNOWN, because 6 is not greater than 6, whereas 6.5 s gives JUDGED_PRACTICE. One comparison of all four lookups for each of the five levels would confirm that the strings were carried over correctly.

@@ -1,8 +1,8 @@
 /*
  * Judges each multiplication fact from its attempts and maps the judgement to a grid cell.
- * JudgeFact counts attempts, recent attempts and the median solve time. CellLevel picks one of
- * five levels, and the Cell* lookups index the parallel tables by that level. The rest escapes
- * text for CSV and HTML and writes seconds in German style.
+ * JudgeFact counts attempts, recent attempts and the median solve time, and Verdict judges them.
+ * CellLevel picks one of five levels, and the Cell* lookups read the row of that level in
+ * CELL_STYLES. The rest escapes text for CSV and HTML and writes seconds in German style.
  */
 #include "record/ReportRules.h"
 
@@ -12,14 +12,58 @@
 #include "record/RecordTask.h"
 
 namespace {
-// Background, text colour, sign and meaning of each cell level.
-const char* const BACKGROUNDS[CELL_LEVELS] = {"#f2f2f2", "#d0d0d0", "#2166ac", "#fdb863",
-                                              "#b35806"};
-const char* const FOREGROUNDS[CELL_LEVELS] = {"#555555", "#222222", "#ffffff", "#222222",
-                                              "#ffffff"};
-const char* const SIGNS[CELL_LEVELS] = {"", "?", "✓", "!", "!!"};
-const char* const MEANINGS[CELL_LEVELS] = {"noch nicht vorgekommen", "noch nicht beurteilt",
-                                           "sitzt", "üben", "viel üben"};
+// The look and the meaning of one cell level.
+struct SCellStyle {
+    int iLevel;
+    const char* pBackground;
+    const char* pForeground;
+    const char* pSign;
+    const char* pMeaning; // stays last: AreRowsFilled finds a missing text by it
+};
+
+// One row per level, in the order of the levels, since the level is the index.
+constexpr SCellStyle CELL_STYLES[CELL_LEVELS] = {
+    {CELL_NEVER, "#f2f2f2", "#555555", "", "noch nicht vorgekommen"},
+    {CELL_NOT_YET, "#d0d0d0", "#222222", "?", "noch nicht beurteilt"},
+    {CELL_KNOWN, "#2166ac", "#ffffff", "✓", "sitzt"},
+    {CELL_PRACTICE, "#fdb863", "#222222", "!", "üben"},
+    {CELL_MUCH_PRACTICE, "#b35806", "#ffffff", "!!", "viel üben"},
+};
+
+// True when each row from iRow on stands at the index of its level and lacks no text. A row that
+// is a text short ends in a null pointer.
+constexpr bool AreRowsFilled(int iRow) {
+    return iRow == CELL_LEVELS ||
+           (CELL_STYLES[iRow].iLevel == iRow && CELL_STYLES[iRow].pMeaning != nullptr &&
+            AreRowsFilled(iRow + 1));
+}
+static_assert(AreRowsFilled(0), "each cell level needs a complete row at its own index");
+
+// At least half of the recent attempts were not solved.
+bool IsHalfMissed(const SJudgement& judgement) {
+    return 2 * judgement.iRecentSolved <= judgement.iRecent;
+}
+
+// Without a player median above 0, no fact is slow. A fact never solved has median -1 and is
+// not slow either; its misses already mark it.
+bool IsSlow(const SJudgement& judgement, float fPlayerMedian) {
+    return fPlayerMedian > 0.0f && judgement.fMedianSeconds > SLOW_FACTOR * fPlayerMedian;
+}
+
+// Judges a fact whose counts and median are filled in already.
+int Verdict(const SJudgement& judgement, float fPlayerMedian) {
+    if (judgement.iAttempts == 0) {
+        return JUDGED_NEVER;
+    }
+    if (judgement.iAttempts < MIN_ATTEMPTS) {
+        return JUDGED_NOT_YET;
+    }
+    const bool bMissedLately = judgement.iRecentSolved < judgement.iRecent;
+    if (bMissedLately || IsSlow(judgement, fPlayerMedian)) {
+        return JUDGED_PRACTICE;
+    }
+    return JUDGED_KNOWN;
+}
 } // namespace
 
 // Example: solved in 4 s, fell, solved in 6 s, solved in 5 s, then falling. The falling one is
@@ -28,37 +72,25 @@
 SJudgement JudgeFact(const std::vector<SAttempt>& attempts, float fPlayerMedian) {
     SJudgement judgement{JUDGED_NEVER, 0, 0, 0, 0, -1.0f};
     std::vector<float> solvedSeconds;
-    std::vector<bool> solved;
-    for (const SAttempt& attempt : attempts) {
+    // From the newest back to the oldest, so the recent attempts are counted first.
+    for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+        const SAttempt& attempt = *it;
         if (attempt.iOutcome == OUTCOME_FALLING) {
             continue;
         }
-        solved.push_back(attempt.iOutcome == OUTCOME_SOLVED);
+        ++judgement.iAttempts;
         if (attempt.iOutcome == OUTCOME_SOLVED) {
+            ++judgement.iSolved;
             solvedSeconds.push_back(attempt.fSeconds);
         }
-    }
-    judgement.iAttempts = static_cast<int>(solved.size());
-    judgement.iSolved = static_cast<int>(solvedSeconds.size());
-    judgement.iRecent = std::min(judgement.iAttempts, RECENT_ATTEMPTS);
-    judgement.iRecentSolved =
-        static_cast<int>(std::count(solved.end() - judgement.iRecent, solved.end(), true));
+        // The recent counts follow the totals up to RECENT_ATTEMPTS and then stand still.
+        if (judgement.iAttempts <= RECENT_ATTEMPTS) {
+            judgement.iRecent = judgement.iAttempts;
+            judgement.iRecentSolved = judgement.iSolved;
+        }
+    }
     judgement.fMedianSeconds = Median(solvedSeconds);
-    if (judgement.iAttempts == 0) {
-        return judgement;
-    }
-    const bool bMissedLately = judgement.iRecentSolved < judgement.iRecent;
-    // Without a player median above 0, no fact is slow. A fact never solved has median -1 and is
-    // not slow either; its misses already mark it.
-    const bool bSlow =
-        fPlayerMedian > 0.0f && judgement.fMedianSeconds > SLOW_FACTOR * fPlayerMedian;
-    if (judgement.iAttempts < MIN_ATTEMPTS) {
-        judgement.iJudged = JUDGED_NOT_YET;
-    } else if (bMissedLately || bSlow) {
-        judgement.iJudged = JUDGED_PRACTICE;
-    } else {
-        judgement.iJudged = JUDGED_KNOWN;
-    }
+    judgement.iJudged = Verdict(judgement, fPlayerMedian);
     return judgement;
 }
 
@@ -83,8 +115,7 @@
     case JUDGED_KNOWN:
         return CELL_KNOWN;
     case JUDGED_PRACTICE:
-        return 2 * judgement.iRecentSolved <= judgement.iRecent ? CELL_MUCH_PRACTICE
-                                                                : CELL_PRACTICE;
+        return IsHalfMissed(judgement) ? CELL_MUCH_PRACTICE : CELL_PRACTICE;
     default:
         return CELL_NEVER;
     }
@@ -93,19 +124,19 @@
 // The level indexes the table unchecked, so it must lie from CELL_NEVER to CELL_MUCH_PRACTICE, as
 // CellLevel returns.
 const char* CellBackground(int iLevel) {
-    return BACKGROUNDS[iLevel];
+    return CELL_STYLES[iLevel].pBackground;
 }
 
 const char* CellForeground(int iLevel) {
-    return FOREGROUNDS[iLevel];
+    return CELL_STYLES[iLevel].pForeground;
 }
 
 const char* CellSign(int iLevel) {
-    return SIGNS[iLevel];
+    return CELL_STYLES[iLevel].pSign;
 }
 
 const char* CellMeaning(int iLevel) {
-    return MEANINGS[iLevel];
+    return CELL_STYLES[iLevel].pMeaning;
 }
 
 // The apostrophe is added before the quoting test, so it ends up inside the quotes: =a,b becomes
